The screen switching code states its load-on-first-use rule twice, once in ActivatePreviousScreenBase and once in activateScreen. In addition, showScreen and focusFirstItem carry self-contained loops and event handling inline, between steps whose order matters. That makes the order hard to follow, and the loading rule could drift apart between going back and going forward. Please have the rule stated once in this file, and let showScreen and focusFirstItem read as sequences of steps. Switching, loading, closing of open drop-downs and menus, and first-item focus must all behave exactly as they do today.

Two kinds of awkwardness sit close together here. The first is plain duplication: ActivatePreviousScreenBase and activateScreen both compute newlyLoaded as the negation of isScreenLoaded and then call loadScreens when it is true. The second is that showScreen and focusFirstItem mix their sequence of steps with small, complete pieces of work, such as walking the top-level windows or searching the scene's items.

The duplicated rule is subtle, which is why I want it in one place. The flag has to be read before loadScreens runs, because isScreenLoaded would probably give a different answer afterwards. Anyone who tidies one of the two copies and asks after loading would get false on the first visit. Going back and going forward would then disagree about whether a screen has just been loaded.

I therefore put the rule into a function that takes the window and the screen id. If isScreenLoaded is already true, it returns false and does nothing else. Otherwise it calls loadScreens and returns true. Both callers keep their newlyLoaded constant, so whatever they do with it further down needs no change.

Take screen 7 on its first visit. Under the present lines isScreenLoaded(7) is false, so newlyLoaded becomes true and loadScreens(7) runs once. Under the new lines the function finds the screen not loaded, calls loadScreens(7) and returns true. On a later visit, with the scene kept, both versions give false and load nothing. If loading yields no scene, both versions still report true, because neither looks at the outcome. I say so in the comment on the function.

The new functions are free functions in an unnamed namespace, not private members. Private members would need declarations in the class header, which this cleanup has no reason to touch, and none of the four pieces needs private state. isScreenLoaded and loadScreens are public members of MainWindow, and the other three functions work on Qt objects or on a ScreenScene. A lambda inside each function would avoid the namespace, but it could not be shared between the two callers that load.

In showScreen I move out only the loop that hides windows of type Qt::Popup, together with the comment that explains it. The call stands exactly where the loop stood, after the block that deals with the old scene and before view->setScene(scene). That position matters: open drop-downs and menus go away before the new picture arrives. I leave setScene, setFixedSize and the font lines inline, because setScene is the step that the rest of the function is arranged around and a reader should find it there.

In focusFirstItem the search for a usable item becomes a function that returns the item or null. The condition is the same: the item must be enabled, visible and carry ItemIsFocusable. The list comes from scene->items(), whose default order is topmost first, so returning at the first match picks the same item that the present loop picks before its break.

As an example, suppose the items from the top down are a disabled button, a visible label without the focusable flag, and an enabled, visible, focusable input field. The present loop skips the first two, sets first to the input field, stores it through setFirstFocusItem and breaks. The new function also skips the first two and returns the input field, and the caller stores it. With only the button and the label in the scene, both versions leave first null, and the check on first, style and drawFocus() returns.

One small difference deserves a check. The present loop calls setFirstFocusItem only on a match, whereas the new lines call it with whatever the search returned, null included. We enter that branch only when firstFocusItem() has just returned null, and the setter does no more than assign the pointer. Storing null there therefore changes nothing, and a scene without a usable item is still searched again on its next visit, as it is now. An extra condition around the setter would only suggest a case that does not exist.

The third piece is the focus handling for a widget hosted in a QGraphicsProxyWidget. Clearing the old inner focus and then sending a Tab key press is a trick that needs its comment, and at present it sits three levels deep. I move both steps in the same order into a function that takes the hosted widget. The caller keeps the null check on widget(), so a proxy without a widget still sends nothing, and the else branch with setFocusItem is not affected.

I deliberately do not go further and merge the two callers that load screens. They share the loading step, but each does its own checks before it: the backward path removes its history entry and tests the project's screen ids, while activateScreen asks mayLeaveShownScreen only for screens that are not popups. A common routine for all of that would need flags for each difference, which would hide the very order that I want to make readable. The public slots and their signatures stay as they are, so the benchmarks and tests that call ActivateScreenBase or ActivatePreviousScreenBase still compile unchanged.

Since no behaviour is meant to change, the existing switching tests are the main safeguard. If I were to add cases, one would go back to a screen that is already loaded and check that its scene pointer stays the same, which pins down that nothing is loaded twice. Another would show a screen with a disabled item above a focusable one and check that firstFocusItem() is the lower one. A third would use a screen without any focusable item and check that firstFocusItem() stays null after the switch.

@@ -31,6 +31,52 @@
 #include <QApplication>
 #include <QGraphicsProxyWidget>
 #include <QKeyEvent>
+
+namespace {
+
+// Loads a screen when it is first needed. True means that it was not loaded before this call,
+// whether or not a scene came of it.
+bool loadOnFirstUse(MainWindow &window, int screenId)
+{
+    if (window.isScreenLoaded(screenId))
+        return false;
+    window.loadScreens(screenId);
+    return true;
+}
+
+// Open drop-down lists and menus are windows of their own, which would stay on top of the new
+// screen.
+void hideOpenPopupWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->windowType() == Qt::Popup)
+            window->hide();
+    }
+}
+
+// The items come topmost first, so the uppermost usable one wins. Null when there is none.
+QGraphicsItem *topmostFocusableItem(const ScreenScene *scene)
+{
+    const QList<QGraphicsItem *> all = scene->items();
+    for (QGraphicsItem *item : all) {
+        if (item->isEnabled() && item->isVisible() && (item->flags() & QGraphicsItem::ItemIsFocusable))
+            return item;
+    }
+    return nullptr;
+}
+
+// A hosted widget chooses its inner focus itself: the old inner focus is cleared, then a Tab
+// press sends it through Qt's tab order.
+void restartInnerFocus(QWidget *hosted)
+{
+    if (QWidget *focused = hosted->focusWidget())
+        focused->clearFocus();
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QString(), false, 1);
+    QCoreApplication::sendEvent(hosted, &tab);
+}
+
+} // namespace
 
 
 // ---- loading ------------------------------------------------------------------------------
@@ -170,9 +216,7 @@
     m_screenHistory.removeLast();
     if (!m_project.screenIds.contains(id))
         return;
-    const bool newlyLoaded = !isScreenLoaded(id);
-    if (newlyLoaded)
-        loadScreens(id);
+    const bool newlyLoaded = loadOnFirstUse(*this, id);
     const SenderBlocker blocker(sender());
     // The screen being left is not pushed. If it were, two calls in a row would swap the same two
     // screens and never reach older entries.
@@ -227,9 +271,7 @@
     // that screen may be left.
     if (!m_project.popupScreenIds.contains(screenId) && !mayLeaveShownScreen(screenId))
         return;
-    const bool newlyLoaded = !isScreenLoaded(screenId);
-    if (newlyLoaded)
-        loadScreens(screenId);
+    const bool newlyLoaded = loadOnFirstUse(*this, screenId);
     ScreenScene *scene = m_loadedScenes.value(screenId);
     if (m_project.popupScreenIds.contains(screenId)) {
         // The caller's showPopup counts only for a request by id. A tag value or the logon screen
@@ -304,13 +346,7 @@
                 m_screenHistory.append(oldId);
         }
     }
-    // Open drop-down lists and menus are windows of their own, which would stay on top of the new
-    // screen.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        if (window->windowType() == Qt::Popup)
-            window->hide();
-    }
+    hideOpenPopupWindows();
     view->setScene(scene);
     view->setFixedSize(qRound(scene->sceneRect().width()), qRound(scene->sceneRect().height()));
     const QFont font = scene->languageFont();
@@ -387,30 +423,17 @@
 {
     QGraphicsItem *first = scene->firstFocusItem();
     if (!first) {
-        // The items come topmost first, so the uppermost usable one wins. It is stored in the
-        // scene, and the search is not repeated on the next visit.
-        const QList<QGraphicsItem *> all = scene->items();
-        for (QGraphicsItem *item : all) {
-            if (item->isEnabled() && item->isVisible() && (item->flags() & QGraphicsItem::ItemIsFocusable)) {
-                first = item;
-                scene->setFirstFocusItem(item);
-                break;
-            }
-        }
+        // An item found is stored in the scene, and the search is not repeated on the next visit.
+        first = topmostFocusableItem(scene);
+        scene->setFirstFocusItem(first);
     }
     const auto *style = qobject_cast<const HMIStyle *>(QApplication::style());
     if (!first || !style || !style->drawFocus())
         return;
     scene->setActivePanel(first);
     if (first->type() == QGraphicsProxyWidget::Type) {
-        if (QWidget *hosted = static_cast<QGraphicsProxyWidget *>(first)->widget()) {
-            // A hosted widget chooses its inner focus itself: the old inner focus is cleared, then
-            // a Tab press sends it through Qt's tab order.
-            if (QWidget *focused = hosted->focusWidget())
-                focused->clearFocus();
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QString(), false, 1);
-            QCoreApplication::sendEvent(hosted, &tab);
-        }
+        if (QWidget *hosted = static_cast<QGraphicsProxyWidget *>(first)->widget())
+            restartInnerFocus(hosted);
     } else {
         scene->setFocusItem(first, Qt::OtherFocusReason);
     }
